When the crash tests' uninterrupted run fails, the message gives just the exit code and the program name. A program that does not start, a prompt that does not appear and a change that does not finish therefore look alike. Worse, a kill run whose program could not be started goes on as if it had been killed. Failures should say what happened and show the program's output, and a run that cannot start should fail the test.

`run_once` knows more than it tells. It returns -1 when `p.start` fails and leaves `*exit_code` untouched. It breaks out of the step loop when a prompt does not come, without recording which one. For a door session whose closing text does not appear often enough, it sets `*exit_code` to -1. The program's screen is dropped with the local `Proc`. `crash_many_times` then asserts that `code` is 0 and prints `r.program`, so quite different causes end in the same message.

The kill loops have a more serious gap, because both ignore the return value of `run_once`. If the program does not start, the database is still the restored template, and `expect_recovered` most likely finds it sound with every bulletin present. That iteration then counts as a survived crash although nothing ran. The return value already distinguishes this case, since elapsed time on a steady clock is not negative, so a check that it is at least 0 is enough.

I let `run_once` fill a string for the failure message instead of asserting inside it. It returns a `long long`, and gtest's `ASSERT_*` macros need a void function. A run killed at a transfer may also legitimately die before a prompt appears, so a missing prompt cannot be a failure in itself. For that reason the kill loops check just that the program started, and the missing prompt serves as explanation when the uninterrupted run fails. The first missing text is the one worth keeping, because a missing closing text is usually its consequence. The screen goes through `kovtest::visible`, since door output probably contains control characters, and it is taken after `wait_exit` so that late output has a chance to be included.

Take the posting session when `" 1: "` does not appear. Today the loop breaks, `wait_finished` gives up, `code` becomes -1, and the assertion adds the single word `kovp`. With the new lines the message reads `kovp left alone: " 1: " not shown; screen: ` followed by the escaped screen. Now take a random kill with a delay of 500 where `p.start` returns false. Today `run_once` returns -1 and the loop proceeds to `expect_recovered`. With the new lines the test stops there with `killed after 500 us: cannot start`.

The exit code rules, the delays, the order of the kills and the recovery checks stay as they are, so a run that starts and succeeds is judged as before. These functions are themselves test support, so I would not add a separate test case. What has to hold is that the assertion on the return value comes before `expect_recovered` in both loops, and that the description of each kill keeps its present wording, because it is what lets a failure be traced to a transfer number or a delay.

@@ -66,15 +66,24 @@
     return true;
 }
 
+// -1 when the program cannot start.  `*story` is for a failure's message: that it cannot start,
+// or the first text waited for in vain, if any, and (unless killed after a delay) its screen.
 long long run_once(const Board& board, const Run& r, long long delay_us, int* exit_code,
-                   std::vector<std::string> env = {}) {
+                   std::string* story, std::vector<std::string> env = {}) {
     RunOptions opt = board.options(r.args);
     opt.env = std::move(env);
     opt.mode = r.door ? kovtest::Mode::Pty : kovtest::Mode::Pipes;
     Proc p;
-    if (!p.start(board.dir.program(r.program), opt)) return -1;
+    story->clear();
+    if (!p.start(board.dir.program(r.program), opt)) {
+        *story = "cannot start";
+        return -1;
+    }
     for (const auto& step : r.steps) {
-        if (!p.wait_screen(step.first, kWaitMs)) break;
+        if (!p.wait_screen(step.first, kWaitMs)) {
+            *story = "\"" + step.first + "\" not shown; ";
+            break;
+        }
         p.send(step.second);
     }
     Clock::time_point from = Clock::now();
@@ -87,13 +96,19 @@
     if (r.door) {
         bool done = wait_finished(p, r);
         long long took = micros_since(from);
+        if (!done && story->empty()) {
+            *story = "\"" + r.finished + "\" not shown " + std::to_string(r.times) + " times; ";
+        }
         p.kill_now(SIGTERM);  // a hang-up: the door ends through exit, its handlers run
         int code = p.wait_exit(kWaitMs);
         *exit_code = done ? code : -1;
+        *story += "screen: " + kovtest::visible(p.screen);
         return took;
     }
     *exit_code = p.wait_exit(kWaitMs);
-    return micros_since(from);
+    long long took = micros_since(from);
+    *story += "screen: " + kovtest::visible(p.screen);
+    return took;
 }
 
 // Whatever a bulletin added by the run holds, it must be whole: the check walk
@@ -141,16 +156,18 @@
     board.save("template.");
     int code = -1;
     std::string log = board.dir.file("transfers.log");
-    long long took = run_once(board, r, -1, &code, {"KOVTEST_TRANSFER_LOG=" + log});
-    ASSERT_EQ(code, 0) << r.program;
+    std::string story;
+    long long took = run_once(board, r, -1, &code, &story, {"KOVTEST_TRANSFER_LOG=" + log});
+    ASSERT_EQ(code, 0) << r.program << " left alone: " << story;
     int transfers = atoi(board.dir.read("transfers.log").c_str());
     int repaired = 0;
     for (int n = 1; n <= transfers; n++) {
         board.restore("template.");
-        run_once(board, r, -1, &code, {"KOVTEST_CRASH_AT_TRANSFER=" + std::to_string(n)});
-        expect_recovered(board, r, before,
-                         std::string(r.program) + " killed at transfer " + std::to_string(n),
-                         &repaired);
+        std::string how = std::string(r.program) + " killed at transfer " + std::to_string(n);
+        long long ran = run_once(board, r, -1, &code, &story,
+                                 {"KOVTEST_CRASH_AT_TRANSFER=" + std::to_string(n)});
+        ASSERT_GE(ran, 0) << how << ": " << story;
+        expect_recovered(board, r, before, how, &repaired);
         if (::testing::Test::HasFailure()) return;
     }
     std::mt19937 random(kSeed);
@@ -158,10 +175,10 @@
     for (int i = 0; i < random_runs; i++) {
         board.restore("template.");
         long long delay = moment(random);
-        run_once(board, r, delay, &code);
-        expect_recovered(board, r, before,
-                         std::string(r.program) + " killed after " + std::to_string(delay) + " us",
-                         &repaired);
+        std::string how =
+            std::string(r.program) + " killed after " + std::to_string(delay) + " us";
+        ASSERT_GE(run_once(board, r, delay, &code, &story), 0) << how << ": " << story;
+        expect_recovered(board, r, before, how, &repaired);
         if (::testing::Test::HasFailure()) return;
     }
     printf("[ info ] %s: %d transfers, %d random kills, %d repaired (a run takes %lld us)\n",
